Some waits in the virtual amplifier protocol tests handle a stall badly. The cancel test waits for ten exchanges without any time limit, so a job that stops early hangs the whole test run. The waits for the host to listen, for the reset to arrive, and for the cancelled or unplugged job to complete do have limits, but running out of time is not reported as such. We want these waits to be bounded and, when time runs out, to fail with a message that says what was awaited and how far the amplifier had got. The existing checks must stay.

The worst case is in the cancel test. After `RunJob` it loops on `while (Exchanges() < 10)` with a one-millisecond sleep and nothing else in the condition. If the read fails or stalls after four exchanges, `Exchanges()` stays at 4 and the loop never ends. The test then gives no failure at all; the test run simply stops until something outside kills it, and nothing says which condition was missing.

The other waits are bounded by a local `giveUp` time, but they fall out of the loop in the same way whether the condition came true or the time ran out. The cancel test goes on to check that `JobSuccessful(job)` is 0 and that the progress is below 100, yet it does not check that the job completed. A cancelled job that is still running after 10 s is probably stuck at a progress below 100, so one of those checks could even hold for the wrong reason. Completion should be a check in its own right.

The unplug test has a subtler form of this. One `giveUp`, 60 s after the start, serves both the wait for the amplifier to disappear and the wait for the job to complete. Suppose that on a very slow machine the amplifier is seen to be gone at 52 s and the job never completes. The second loop stops at 60 s, the measured time is about 8 s, and the `EXPECT_LT` against 10 s passes. The bound that should catch a late job is met only because the loop gave up early.

In `StartAmp` and in the reset test a time-out does surface, but poorly. `ASSERT_TRUE(host_->IsListening())` reports only that an expression is false. The reset test shows the two counts it compares, but not that it spent 30 s waiting for them, nor whether the device is still there. These are the facts I want first when a protocol test stalls.

I plan a fixture method, `WaitFor`, that takes a description, a limit and a condition, and returns a `::testing::AssertionResult`. googletest prints the message of such a result when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure keeps the line of the calling test. Adding a separate `ASSERT_LT` on the clock after each loop would also work, but it would repeat the same polling code in six waits and still leave each message to be written by hand. The method belongs in the fixture because the useful context, the counters and the presence of the device, comes from `amp_`.

The message gives the limit, the description, the exchanges, replies and resets counted, and whether the device is present. Take a read that stops after 4 exchanges with 3 replies while the device stays present. Today the cancel test loops forever on it. With the new wait it fails after 30 s with "gave up after 30 s waiting for the read to reach ten exchanges: 4 exchanges, 3 replies, 0 resets, device present". When the count reaches 10 in time, the wait returns success and the test goes on to `CancelJob` as it does now.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters here. The job writes into a buffer that belongs to the test body, so leaving the cancel test at the first failed wait would destroy that buffer while a worker may still use it. I therefore use `EXPECT_TRUE` for the ten exchanges, so the test still tries to cancel the job and waits for it to complete. In `StartAmp` the wait stays an `ASSERT_TRUE`, so `transport_` is still not made unless the host listens, and the wait for the unplug stays fatal as well.

For the limits I keep 5 s for the host, 30 s for the reset and 10 s for the cancelled job. The ten exchanges had no limit; 30 s is generous for a handful of exchanges with a 5 ms reply latency. In the unplug test each wait gets its own 60 s. A failing run can thus last up to about two minutes instead of one, but in the 52 s example the job now gets its full time, and a job that never completes fails both the wait and the `EXPECT_LT`. I keep that comparison because it is the real bound, and the longer wait because it tells a job that ends late from one that does not end.

Two details of the loop need care. The condition is evaluated before the clock, so a condition that becomes true during the last sleep counts as success. The unplug test polls every 200 microseconds today and would poll every millisecond through the shared method; against a bound of 10 s that difference does not matter.

No new test case is needed, since these waits are themselves checks. What they must pin down is that the host listens, the reset arrives, the read gets under way, the cancelled job completes, the amplifier goes away and the unplugged job completes. The exact counts of 4 exchanges and 1 reset remain separate expectations, because the wait asks only for at least those values and an extra exchange must still fail the test.

@@ -48,13 +48,9 @@
         amp_ = std::make_shared<VirtualAmp::VirtualAmplifier>(config);
         host_ = std::make_unique<VirtualAmp::AmpFolderHost>(amp_, folder_.Path());
         ASSERT_TRUE(host_->Start());
-        const auto giveUp = Clock::now() + std::chrono::seconds(5);
-        // Polls every millisecond for up to 5 s. The transport is made only once the host listens
-        // on its socket path.
-        while (!host_->IsListening() && Clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(host_->IsListening());
+        // The transport is made only once the host listens on its socket path.
+        ASSERT_TRUE(WaitFor("the host to listen on its socket", std::chrono::seconds(5),
+                            [&] { return host_->IsListening(); }));
         transport_ = std::make_unique<CBootProtocol>(host_->SocketPath(), timing);
     }
 
@@ -82,6 +78,26 @@
     }
 
     std::uint64_t Exchanges() const { return amp_->Counters().exchanges; }
+
+    // Polls done every millisecond until it holds or the limit has passed. A wait that runs out
+    // says what it waited for and how far the amplifier had got.
+    ::testing::AssertionResult WaitFor(const std::string& what, std::chrono::seconds limit,
+                                       const std::function<bool()>& done) const
+    {
+        const auto giveUp = Clock::now() + limit;
+        while (!done()) {
+            if (Clock::now() >= giveUp) {
+                const VirtualAmp::AmpCounters counters = amp_->Counters();
+                return ::testing::AssertionFailure()
+                       << "gave up after " << limit.count() << " s waiting for " << what << ": "
+                       << counters.exchanges << " exchanges, " << counters.replies << " replies, "
+                       << counters.resets << " resets, device "
+                       << (amp_->IsPresent() ? "present" : "absent");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     VirtualHidFolder folder_;
     std::shared_ptr<VirtualAmp::VirtualAmplifier> amp_;
@@ -251,10 +267,8 @@
     const auto outcome = Run({{kStepReset, StepArgs::None()}});
     EXPECT_TRUE(outcome.success);
     // The last "STA" gets no reply, so the step may end before the device has taken it in.
-    const auto giveUp = Clock::now() + std::chrono::seconds(30);
-    while ((Exchanges() < 4 || amp_->Counters().resets < 1) && Clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(WaitFor("the fourth exchange and the reset", std::chrono::seconds(30),
+                        [&] { return Exchanges() >= 4 && amp_->Counters().resets >= 1; }));
     EXPECT_EQ(Exchanges(), 4u);
     EXPECT_EQ(amp_->Counters().resets, 1u);
 }
@@ -337,14 +351,12 @@
     ASSERT_EQ(transport_->RunJob(job), 1);
     // Ten exchanges puts the job past its command and "STA" and into the data rounds before
     // cancelling.
-    while (Exchanges() < 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Not fatal: a stalled job must still be cancelled while its buffer exists.
+    EXPECT_TRUE(WaitFor("the read to reach ten exchanges", std::chrono::seconds(30),
+                        [&] { return Exchanges() >= 10; }));
     ASSERT_EQ(transport_->CancelJob(job), 1);
-    const auto giveUp = Clock::now() + std::chrono::seconds(10);
-    while (transport_->JobCompleted(job) == 0 && Clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(WaitFor("the cancelled job to complete", std::chrono::seconds(10),
+                        [&] { return transport_->JobCompleted(job) != 0; }));
     EXPECT_EQ(transport_->JobSuccessful(job), 0);
     EXPECT_LT(transport_->JobProgress(job), 100);
     // The cancel stops the job before its second step, so the command never reaches the amplifier.
@@ -369,17 +381,14 @@
     const std::uint32_t job = transport_->CreateJob();
     ASSERT_NE(transport_->AddStep(job, kStepFlashRead, StepArgs::Read(0x1000, 3000, buffer.data())), 0u);
     ASSERT_EQ(transport_->RunJob(job), 1);
-    const auto giveUp = Clock::now() + std::chrono::seconds(60);
-    while (amp_->IsPresent() && Clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_FALSE(amp_->IsPresent());
+    ASSERT_TRUE(WaitFor("the amplifier to unplug", std::chrono::seconds(60),
+                        [&] { return !amp_->IsPresent(); }));
     // Time is measured from when the amplifier is gone. Ten seconds is far under the one-minute
-    // waits, so only the unplug can end the step this soon.
+    // waits, so only the unplug can end the step this soon. The wait itself is longer, so that a
+    // job that ends late can be told from one that does not end.
     const auto unplugged = Clock::now();
-    while (transport_->JobCompleted(job) == 0 && Clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    EXPECT_TRUE(WaitFor("the unplugged job to complete", std::chrono::seconds(60),
+                        [&] { return transport_->JobCompleted(job) != 0; }));
     EXPECT_LT(Clock::now() - unplugged, std::chrono::seconds(10));
     EXPECT_EQ(transport_->JobSuccessful(job), 0);
 }
